The account tree shows every node as plain text with an icon. A disabled account therefore looks like any other until it is selected. A rename or move that the user declined to save stays in the tree looking as if it were stored. Accounts removed in the tree leave no trace of the pending deletion.

Make the tree show which accounts are disabled and which groups and accounts carry unsaved edits, with the reason available on hover. Below the tree, show a short count that includes the accounts waiting for deletion. Saving, reloading and the existing questions must behave as they do now.

The window keeps everything needed to tell the state of a node, but it does not display it. Each node carries a `TUserRecord` with the values as read. `NodeChanged` compares the text, the place and the disable box against that record. The only visible results are the enabled state of `SB_Save` and `SB_Cancel` and the tick in `CHB_Disable`, and apart from pending deletions, which also enable the two buttons, all three describe the current node alone.

That leaves three things hidden. To find the disabled accounts, an administrator has to select them one after another and watch the box. An edit left behind after a declined save does not enable the buttons, as the comment on `unsaved()` admits, so a renamed node looks like a stored one. Pending deletions sit in `DeleteList`, and the node that would have shown them is gone.

The node text is the obvious place for a suffix such as a "disabled" remark, but I rule it out. The text is what gets compared with `d.Name` and what `SaveNode` writes as the name, so any decoration there would become data. Font, foreground and tooltip are separate item roles and leave the text untouched. I use grey for disabled, bold for unsaved, and the tooltip for the reason.

The disable box needs care. Its choice is not in the record until it is saved, and it belongs to one node only. I pass that pair around as `BoxChoice`: the node the box shows and what the box says. For every other node `shownDisabled` reads the record, so ticking the box for one account cannot grey another.

`updateSaveButtons` is the natural place to refresh, because it is already where the buttons are made to follow the edits. There the box shows the current item, so `showTreeState` receives `UserTree->currentItem()`. I walk the whole tree each time instead of marking a single node, because renaming or saving a group changes what is true of the accounts under it, and a list of login accounts is probably short.

`SaveNode` needs its own call, because it switches the two buttons off directly. It must pass `node` and not the current item. When the user leaves a node and accepts the save, the tree's current item is already the next node while the box still holds the choice of the one being saved. Using the current item there would apply the old node's tick to the new one, if only until the box is refilled.

The test for a moved account cannot simply compare the parent's text with `Group`. If the group 财务 is renamed to 出纳 in the tree, every account below it has a parent text that differs from its record, although none of them moved. Marking them all would bury the one real edit. `movedAway` therefore also looks at the name in the parent's record: an account read in 财务 that still stands under the node whose record says 财务 is not reported as moved.

The parent's text still matters as well. After an account is saved under a group whose own rename is unsaved, the account's record holds the new group text while the group's record holds the old name. Accepting either match avoids a false mark in that situation.

A group added in the tree is a special case. It carries no `IsNew` flag, and its text equals its record name, so a comparison of names finds nothing. But a group exists only through its accounts, and `Stored` says whether it has reached the database. `unsavedEdits` reports a group without `Stored` as new, and its tooltip says that it is stored once an account is saved in it.

Take an account `li` with `Disabled` false, and tick the box. Today the only visible effects are the tick itself and the enabled save buttons, while the node keeps its appearance. With the new code `shownDisabled` returns true for `li`, so the node turns grey. `unsavedEdits` returns the line 将禁用，尚未保存, so the node is also bold and has that tooltip. If it is the only account in the tree and nothing else is pending, the label reads 帐号1个，其中禁用1个，未保存1处.

Now take `wang`, read in HR and dragged to 财务, where the user then selects another node and answers No. Today `wang` sits under 财务 like any stored account. With the new code its record still says HR, and neither the parent's text nor the parent's record name matches, so it stays bold with 原用户组：HR，尚未保存. A declined tick of the disable box behaves differently: the box is refilled from the next node and the choice is gone, so the mark goes too. That is accurate, because nothing of that choice remains.

Groups can be collapsed, which hides the marks of the accounts inside. For that reason `showNode` returns a `Tally` of the node and everything below it, and a group's tooltip begins with that count. The same sums give the label below the tree. `unsaved` counts nodes rather than single edits, so an account that is both renamed and moved counts once. Pending deletions are appended by name through `platform::namesInAll`, which the delete question already uses and which shortens a long list.

The label needs no handler and nobody has to drive it, so I create it in `buildControls` and find it by its object name when the state is shown. It is set to plain text, so an account name containing markup characters is displayed as typed. Clearing a mark means writing an empty `QVariant` to the font and foreground roles, which returns the node to the tree's own appearance. The bold font sets only the weight, so family and size still come from the tree.

No question, save request or reload changes: the new functions only read records, the box and `DeleteList`, and they write display roles. A test should check that an account read as disabled has a foreground set, and that toggling the box sets and clears the bold font on that account alone. It should also check that an account under a renamed group is not marked, that a declined move keeps its mark, and that the marks are gone after `SaveNode` stores the only edit. The label should name a deleted account until the deletion is saved or the tree is read again.

@@ -7,6 +7,9 @@
  * current node's change, to AccountStore::Save. Handlers run through runOwn, whose count in
  * m_ownRunning keeps activations caused by the window's own dialogs from reloading the tree.
  * m_quiet keeps selection changes made by the code from being treated as the user leaving a node.
+ * showTreeState greys disabled accounts, sets nodes with unsaved edits in bold, says why in their
+ * tooltips and sums it up in the label below the tree. It never touches a node's text, which is
+ * the name that gets saved.
  */
 #include "core/datamodule/list_images.h"
 #include "core/users/fm_account.h"
@@ -19,11 +22,14 @@
 #include "platform/widgets/shown_choices.h"
 #include "platform/widgets/key_move_click.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +51,20 @@
 const QString kDeleteGroup = QStringLiteral("删除用户组");
 const QString kDeleteAccount = QStringLiteral("删除用户");
 const QString kErrorCaption = QStringLiteral("错误!");
+
+// The label below the tree is found by this object name.
+const QString kStateLabel = QStringLiteral("Lbl_State");
+// The tooltip lines of a node; %1 is the value as stored.
+const QString kDisabledTip = QStringLiteral("帐号已禁用");
+const QString kNewGroupTip = QStringLiteral("新增用户组，在其中保存用户后才会存入");
+const QString kNewAccountTip = QStringLiteral("新增用户，尚未保存");
+const QString kRenamedTip = QStringLiteral("原名称：%1，尚未保存");
+const QString kMovedTip = QStringLiteral("原用户组：%1，尚未保存");
+const QString kNoGroup = QStringLiteral("（无）");
+const QString kWillDisableTip = QStringLiteral("将禁用，尚未保存");
+const QString kWillEnableTip = QStringLiteral("将启用，尚未保存");
+
+using NodeKind = TFmAccount::NodeKind;
 
 // Counts an action or a dialog of the window as running for as long as it is.
 class OwnScope {
@@ -81,6 +101,133 @@
     visit(node);
     for (int i = 0; i < node->childCount(); ++i)
         forEachNode(node->child(i), visit);
+}
+
+// The node the disable box shows and what the box says. The choice is not in the node's record
+// until it is saved, and it says nothing about any other node.
+struct BoxChoice {
+    const QTreeWidgetItem *node = nullptr;
+    bool disabled = false;
+};
+
+// The counts for a node together with everything below it.
+struct Tally {
+    int accounts = 0;
+    int disabled = 0;
+    int unsaved = 0; // groups and accounts with an edit; two edits of one node count once
+
+    Tally &operator+=(const Tally &other)
+    {
+        accounts += other.accounts;
+        disabled += other.disabled;
+        unsaved += other.unsaved;
+        return *this;
+    }
+};
+
+bool shownDisabled(const QTreeWidgetItem *node, const BoxChoice &box)
+{
+    if (TFmAccount::Kind(node) != NodeKind::Account)
+        return false;
+    return node == box.node ? box.disabled : TFmAccount::Record(node).Disabled;
+}
+
+// Whether the account stands under another group than the one in its record. The group's record
+// is looked at as well as its text: accounts of a group renamed in the tree have not moved.
+bool movedAway(const QTreeWidgetItem *account)
+{
+    const QString readIn = TFmAccount::Record(account).Group;
+    const QTreeWidgetItem *group = account->parent();
+    const QString shownIn = group ? group->text(0) : QString();
+    return shownIn != readIn && TFmAccount::Record(group).Name != readIn;
+}
+
+// One tooltip line for each edit of the node itself that is not stored yet.
+QStringList unsavedEdits(const QTreeWidgetItem *node, const BoxChoice &box)
+{
+    const TUserRecord d = TFmAccount::Record(node);
+    const bool renamed = node->text(0) != d.Name;
+    QStringList edits;
+    switch (TFmAccount::Kind(node)) {
+    case NodeKind::Root:
+        break;
+    case NodeKind::Group:
+        // A group added in the tree has its name in the record already; only Stored tells it from
+        // one that was read.
+        if (!d.Stored)
+            edits << kNewGroupTip;
+        else if (renamed)
+            edits << kRenamedTip.arg(d.Name);
+        break;
+    case NodeKind::Account:
+        if (d.IsNew) {
+            edits << kNewAccountTip;
+        } else {
+            if (renamed)
+                edits << kRenamedTip.arg(d.Name);
+            if (movedAway(node))
+                edits << kMovedTip.arg(d.Group.isEmpty() ? kNoGroup : d.Group);
+        }
+        if (shownDisabled(node, box) != d.Disabled)
+            edits << (d.Disabled ? kWillEnableTip : kWillDisableTip);
+        break;
+    }
+    return edits;
+}
+
+QString tallyText(const Tally &tally)
+{
+    QString text = QStringLiteral("帐号%1个，其中禁用%2个").arg(tally.accounts).arg(tally.disabled);
+    if (tally.unsaved > 0)
+        text += QStringLiteral("，未保存%1处").arg(tally.unsaved);
+    return text;
+}
+
+// Marks the node and everything below it, and returns their counts.
+Tally showNode(QTreeWidgetItem *node, const BoxChoice &box, const QBrush &greyed)
+{
+    const QStringList edits = unsavedEdits(node, box);
+    const bool disabled = shownDisabled(node, box);
+    Tally tally;
+    tally.accounts = TFmAccount::Kind(node) == NodeKind::Account ? 1 : 0;
+    tally.disabled = disabled ? 1 : 0;
+    tally.unsaved = edits.isEmpty() ? 0 : 1;
+    for (int i = 0; i < node->childCount(); ++i)
+        tally += showNode(node->child(i), box, greyed);
+
+    // Only the weight is set, so family and size still come from the tree. An empty value gives
+    // the node the tree's own look back.
+    QFont bold;
+    bold.setBold(true);
+    node->setData(0, Qt::FontRole, edits.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    node->setData(0, Qt::ForegroundRole, disabled ? QVariant::fromValue(greyed) : QVariant());
+
+    QStringList tip = edits;
+    // A collapsed group hides the marks of its accounts, so its tooltip counts them.
+    if (TFmAccount::Kind(node) == NodeKind::Group)
+        tip.prepend(tallyText(tally));
+    else if (disabled && TFmAccount::Record(node).Disabled)
+        tip.prepend(kDisabledTip);
+    node->setToolTip(0, tip.join(QLatin1Char('\n')));
+    return tally;
+}
+
+// Shows the state of the whole tree. boxNode is the node the disable box was last filled from,
+// which is not the current item while a node being left is saved.
+void showTreeState(const TFmAccount &window, const QTreeWidgetItem *boxNode)
+{
+    const BoxChoice box{boxNode, window.CHB_Disable->isChecked()};
+    const QBrush greyed = window.UserTree->palette().brush(QPalette::Disabled, QPalette::Text);
+    Tally total;
+    for (int i = 0; i < window.UserTree->topLevelItemCount(); ++i)
+        total += showNode(window.UserTree->topLevelItem(i), box, greyed);
+
+    QString text = tallyText(total);
+    // Deleted accounts have no node left to mark, so they are named here.
+    if (!window.DeleteList.isEmpty())
+        text += QStringLiteral("；待删除帐号：") + platform::namesInAll(window.DeleteList, QStringLiteral("个"));
+    if (auto *label = window.findChild<QLabel *>(kStateLabel))
+        label->setText(text);
 }
 
 } // namespace
@@ -132,6 +279,12 @@
     Lbl_MoveHelp->setObjectName(QStringLiteral("Lbl_MoveHelp"));
     Lbl_MoveHelp->setWordWrap(true);
     Lbl_MoveHelp->hide();
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateLabel);
+    // Names of accounts are shown as typed, never read as markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    stateLabel->setToolTip(QStringLiteral("灰色：禁用的帐号；粗体：有未保存改动的用户组或帐号"));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -147,7 +300,10 @@
         buttons->addWidget(w);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(UserTree, 1);
+    auto *treeSide = new QVBoxLayout;
+    treeSide->addWidget(UserTree, 1);
+    treeSide->addWidget(stateLabel);
+    layout->addLayout(treeSide, 1);
     layout->addLayout(buttons);
 
     // GuardedSlot ties the handler to this window, and runOwn counts it as running. A dialog it
@@ -323,12 +479,14 @@
         }
     }
     // Also reached when the user declines to save; the box is then refilled from the new node's
-    // record.
+    // record. A declined rename or move stays in the tree and stays marked there; a declined
+    // disable choice is gone with the box, and so is its mark.
     UserTreeChange(current);
 }
 
 // Counts only the current node's edit and the pending deletions; edits left behind on other nodes
-// after a declined save do not enable the buttons.
+// after a declined save do not enable the buttons, they are only marked in the tree and counted
+// below it.
 bool TFmAccount::unsaved() const { return NodeChanged(UserTree->currentItem()) || !DeleteList.isEmpty(); }
 
 bool TFmAccount::askSaveFirst()
@@ -378,6 +536,8 @@
     const bool pending = unsaved();
     SB_Save->setEnabled(pending);
     SB_Cancel->setEnabled(pending);
+    // Whatever changes the buttons changes the marks too. The box shows the current item here.
+    showTreeState(*this, UserTree->currentItem());
 }
 
 // --- editing
@@ -646,6 +806,8 @@
     DeletedGroups.clear();
     SB_Save->setEnabled(false);
     SB_Cancel->setEnabled(false);
+    // The box still shows the saved node, even when the tree already stands on the next one.
+    showTreeState(*this, node);
 }
 
 bool TFmAccount::SaveOrTell(QTreeWidgetItem *node)
